Tidy the table of kinds so that it is safe to change. The order in which --fix runs its mends exists only as numbers scattered over the rows, so reading it means sorting the rows by hand. A number used twice still compiles, and so does a row out of its place, although the lookup by kind depends on the position. I want the mend order readable in one place, and the build to refuse a table whose rows or mend order do not fit together. Checks, mends, their order and the report must stay exactly as they are.

The table kRows does two jobs at once. Its rows stand in the order of the report, and each row also carries a number that says when --fix runs its mend. The two orders are quite different: wallorder has place 1, but the next row, smallsectors, has place 4, and place 2 belongs to zerowalls, far below among the warnings. To learn what --fix does after the zero-width pairs, I have to scan every row for the number 4. That is the main awkwardness I want to remove.

The numbers are also fragile. To put a new mend in the middle, I would have to renumber the mends after it by hand, and nothing checks the result. Suppose menddoors is given place 12, which mendstart already has. The table compiles, and mendorder sorts with std::sort, which promises no order between equal elements. The two mends would then run in an unspecified order, and the comparison before->place < row->place would treat neither of them as earlier than the other.

The second weakness is the position of the rows. The lookup in info casts the kind to an index and takes whatever row stands there. The only guard is the static_assert that compares the number of rows with kKinds. If the rows of start and doors changed places, the count would still be right, but info(Kind::start) would return the row of doors. Its id, its title and its check would all be wrong, with no complaint from the compiler.

I therefore state the mend order directly, as an array of Kind called kMendOrder with the thirteen kinds that have a mend, in the order they run. It begins with wallorder, zerowalls, zeropairs and smallsectors, and ends with doors, start and tilezero. Inserting a mend then means inserting one name, and the order can be read from start to end without looking at the table.

KindRow still has its place member, which is declared in the header and which other code may read, so it has to keep its present values. The function placeof derives it from kMendOrder by counting from 1. Kind::wallorder gets 1, Kind::walllinks gets 8 and Kind::tilezero gets 13, which are the numbers the rows hold today. A kind without a mend keeps 0.

Four rows end in nullptr, 0, nullptr, and most of the others end in a nullptr whose meaning can only be found by counting columns. Two small constexpr functions take over those tails. checked builds the row of a kind that has only a check, and mended builds the row of a kind with a mend, with an optional last argument for what runs again. Only walllinks and zeropairs pass that argument, so the two exceptions now stand out.

I considered a single builder with a defaulted mend argument, where the place would depend on whether the mend is null. The verification would then have to compare function pointers with nullptr in a constant expression, and some compilers reject that under certain sanitizer options. With two builders, the choice of the function already says whether there is a mend, so the compile-time code looks only at kinds and integers.

The verification covers each way in which the two lists can disagree. If a row is built by mended but its kind is missing from kMendOrder, placeof reaches its throw. kRows is constexpr, so that is a compile error and never an exception at run time. If kMendOrder names a kind whose row is built by checked, or names one kind twice, fewer rows have a place than the order has entries, and tablesound returns false. The same function compares each row's kind with its index and the number of rows with kKinds, so it replaces the old assertion without losing what that one checked.

With the order available as data, mendorder has no purpose left. It builds a vector, filters the rows and sorts them each time mendall runs, only to recover an order that is fixed at compile time. mendall can walk kMendOrder directly, and the mends that come before the current one are simply the first i entries of the array, so the comparison of places disappears as well.

Take the mend of wrongloops as an example, and assume that it returns true because it moved walls. Today its place is 5, so the inner loop considers the rows with places 1 to 4. Among those only zeropairs has a non-null again, and mendmovedpairs runs once. In the new loop, wrongloops has index 4, and order.first(4) holds wallorder, zerowalls, zeropairs and smallsectors. Again only zeropairs has something to repeat, so mendmovedpairs runs once and mendwalllinks does not.

A later mend shows the other case. If mendspritesectors at place 9 returned true, the present code would run mendmovedpairs and then mendwalllinks, because places 3 and 8 both lie below 9. In the new code its index is 8, and the first eight entries contain zeropairs and then walllinks, in that sequence. A mend that returns false skips the inner loop in both versions. The first mend has an empty range before it, so nothing is repeated there.

Once the position of each row is proven at compile time, the detour through kTable is no longer needed inside this code. info can index kRows directly, and checkmap can iterate over the rows themselves. info(Kind::walllinks) uses index 4 before and after, and it returns a reference to the same object, since kTable holds pointers to the elements of kRows. kTable stays for kinds(), whose return type is a span of pointers and must not change.

Nothing that a caller can notice changes. The ids, titles, severities, checks and mends are carried over row by row, and checkmap still yields its groups in the order of the report. The one addition outside the logic is the include of span, because mendall now constructs a std::span itself.

For tests, the compile-time checks guard the structure, and the existing checks of --fix probably cover the order of the mends indirectly. A direct test could walk kinds() and pin the thirteen places to their present values, with 0 for sectorranges, wallloops, floorceiling and lostsprites. It could also assert that info(kind).kind equals kind for every kind. Both hold for the present table too, so such a test would confirm that the order has been carried over faithfully.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "base/outcome.h"
 #include "check/check.h"
@@ -19,43 +20,84 @@
 
 namespace {
 
-// The kinds in the report's order, the errors first, then the warnings: the --json id, the
-// title, the severity, the check, the mend and its place in the order of --fix, and what
-// runs again after the later mends that move walls.
+// The kinds with a mend, in the order that --fix runs their mends.
+constexpr Kind kMendOrder[] = {
+    Kind::wallorder,     Kind::zerowalls,      Kind::zeropairs,    Kind::smallsectors,
+    Kind::wrongloops,    Kind::loopwinding,    Kind::sectorpieces, Kind::walllinks,
+    Kind::spritesectors, Kind::droppedsprites, Kind::doors,        Kind::start,
+    Kind::tilezero,
+};
+
+// A kind's place in that order, from 1. The table is made at compile time, where the throw is
+// an error of the build.
+constexpr int placeof(Kind kind) {
+  int place = 1;
+  for (Kind listed : kMendOrder) {
+    if (listed == kind) return place;
+    ++place;
+  }
+  throw "a kind with a mend is missing from kMendOrder";
+}
+
+// The row of a kind that no mend reaches.
+constexpr KindRow checked(Kind kind, const char* id, const char* title, Severity severity,
+                          decltype(KindRow::check) check) {
+  return {kind, id, title, severity, check, nullptr, 0, nullptr};
+}
+
+// The row of a kind with a mend, and what runs again after the later mends that move walls.
+constexpr KindRow mended(Kind kind, const char* id, const char* title, Severity severity,
+                         decltype(KindRow::check) check, decltype(KindRow::mend) mend,
+                         decltype(KindRow::again) again = nullptr) {
+  return {kind, id, title, severity, check, mend, placeof(kind), again};
+}
+
+// The kinds in the report's order, the errors first, then the warnings.
 constexpr KindRow kRows[] = {
-    {Kind::sectorranges, "sector-ranges", "sector wall ranges", Severity::error, sectorranges,
-     nullptr, 0, nullptr},
-    {Kind::wallorder, "wall-order", "walls out of sector order", Severity::error, wallorder,
-     mendwallorder, 1, nullptr},
-    {Kind::smallsectors, "small-sectors", "sectors of fewer than 3 walls", Severity::error,
-     smallsectors, mendsmallsectors, 4, nullptr},
-    {Kind::wallloops, "wall-loops", "wall loops", Severity::error, wallloops, nullptr, 0, nullptr},
-    {Kind::walllinks, "wall-links", "wall links", Severity::error, walllinks, mendwalllinks, 8,
-     mendwalllinks},
-    {Kind::wrongloops, "wrong-loops", "wall loops given to the wrong sector", Severity::error,
-     wrongloops, mendwrongloops, 5, nullptr},
-    {Kind::spritesectors, "sprite-sectors", "sprites outside their sector", Severity::error,
-     spritesectors, mendspritesectors, 9, nullptr},
-    {Kind::droppedsprites, "dropped-sprites", "sprites the engine drops", Severity::error,
-     droppedsprites, menddroppedsprites, 10, nullptr},
-    {Kind::zerowalls, "zero-walls", "walls of length 0", Severity::warning, zerowalls,
-     mendzerowalls, 2, nullptr},
-    {Kind::zeropairs, "zero-pairs", "zero-width wall pairs", Severity::warning, zeropairs,
-     mendzeropairs, 3, mendmovedpairs},
-    {Kind::loopwinding, "loop-winding", "loops wound the wrong way", Severity::warning, loopwinding,
-     mendloopwinding, 6, nullptr},
-    {Kind::sectorpieces, "sector-pieces", "sectors in pieces", Severity::warning, sectorpieces,
-     mendsectorpieces, 7, nullptr},
-    {Kind::floorceiling, "floor-ceiling", "floors above their ceilings", Severity::warning,
-     floorceiling, nullptr, 0, nullptr},
-    {Kind::lostsprites, "lost-sprites", "sprites in no sector", Severity::warning, lostsprites,
-     nullptr, 0, nullptr},
-    {Kind::start, "start", "the start position", Severity::warning, start, mendstart, 12, nullptr},
-    {Kind::doors, "doors", "doors and elevators", Severity::warning, doors, menddoors, 11, nullptr},
-    {Kind::tilezero, "tile-zero", "tile-0 surfaces", Severity::warning, tilezero, mendtilezero, 13,
-     nullptr},
+    checked(Kind::sectorranges, "sector-ranges", "sector wall ranges", Severity::error,
+            sectorranges),
+    mended(Kind::wallorder, "wall-order", "walls out of sector order", Severity::error, wallorder,
+           mendwallorder),
+    mended(Kind::smallsectors, "small-sectors", "sectors of fewer than 3 walls", Severity::error,
+           smallsectors, mendsmallsectors),
+    checked(Kind::wallloops, "wall-loops", "wall loops", Severity::error, wallloops),
+    mended(Kind::walllinks, "wall-links", "wall links", Severity::error, walllinks, mendwalllinks,
+           mendwalllinks),
+    mended(Kind::wrongloops, "wrong-loops", "wall loops given to the wrong sector", Severity::error,
+           wrongloops, mendwrongloops),
+    mended(Kind::spritesectors, "sprite-sectors", "sprites outside their sector", Severity::error,
+           spritesectors, mendspritesectors),
+    mended(Kind::droppedsprites, "dropped-sprites", "sprites the engine drops", Severity::error,
+           droppedsprites, menddroppedsprites),
+    mended(Kind::zerowalls, "zero-walls", "walls of length 0", Severity::warning, zerowalls,
+           mendzerowalls),
+    mended(Kind::zeropairs, "zero-pairs", "zero-width wall pairs", Severity::warning, zeropairs,
+           mendzeropairs, mendmovedpairs),
+    mended(Kind::loopwinding, "loop-winding", "loops wound the wrong way", Severity::warning,
+           loopwinding, mendloopwinding),
+    mended(Kind::sectorpieces, "sector-pieces", "sectors in pieces", Severity::warning,
+           sectorpieces, mendsectorpieces),
+    checked(Kind::floorceiling, "floor-ceiling", "floors above their ceilings", Severity::warning,
+            floorceiling),
+    checked(Kind::lostsprites, "lost-sprites", "sprites in no sector", Severity::warning,
+            lostsprites),
+    mended(Kind::start, "start", "the start position", Severity::warning, start, mendstart),
+    mended(Kind::doors, "doors", "doors and elevators", Severity::warning, doors, menddoors),
+    mended(Kind::tilezero, "tile-zero", "tile-0 surfaces", Severity::warning, tilezero,
+           mendtilezero),
 };
-static_assert(std::size(kRows) == kKinds);
+
+// Each kind's row stands at the kind's own index, and kMendOrder names each kind with a mend
+// once and no other.
+constexpr bool tablesound() {
+  size_t placed = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].kind) != i) return false;
+    if (kRows[i].place != 0) ++placed;
+  }
+  return std::size(kRows) == kKinds && placed == std::size(kMendOrder);
+}
+static_assert(tablesound());
 
 constexpr std::array<const KindRow*, kKinds> table() {
   std::array<const KindRow*, kKinds> rows{};
@@ -63,17 +105,6 @@
   return rows;
 }
 constexpr std::array<const KindRow*, kKinds> kTable = table();
-
-// The rows with a mend, in the order of their places.
-std::vector<const KindRow*> mendorder() {
-  std::vector<const KindRow*> rows;
-  for (const KindRow* row : kTable) {
-    if (row->mend != nullptr) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const KindRow* a, const KindRow* b) { return a->place < b->place; });
-  return rows;
-}
 
 // No error that no mend reaches, by the check of the map as it stands.
 bool mendable(const std::vector<Group>& groups) {
@@ -86,11 +117,12 @@
 // Each mend on what the one before left; after a mend that moved or removed walls, what runs
 // again for the mends before it, in their order.
 void mendall(Fixing& fixing) {
-  auto rows = mendorder();
-  for (const KindRow* row : rows) {
-    if (!row->mend(fixing)) continue;
-    for (const KindRow* before : rows) {
-      if (before->place < row->place && before->again != nullptr) before->again(fixing);
+  const std::span<const Kind> order(kMendOrder);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!info(order[i]).mend(fixing)) continue;
+    for (Kind before : order.first(i)) {
+      const KindRow& row = info(before);
+      if (row.again != nullptr) row.again(fixing);
     }
   }
 }
@@ -134,7 +166,7 @@
 }
 
 const KindRow& info(Kind kind) {
-  return *kTable[static_cast<size_t>(kind)];
+  return kRows[static_cast<size_t>(kind)];
 }
 
 std::vector<Group> checkmap(const Map& map) {
@@ -145,7 +177,7 @@
 std::vector<Group> checkmap(MapFacts& facts) {
   std::vector<Group> groups;
   groups.reserve(kKinds);
-  for (const KindRow* row : kTable) groups.push_back(row->check(facts));
+  for (const KindRow& row : kRows) groups.push_back(row.check(facts));
   return groups;
 }
 
